When the view is dirty and its back buffer cannot be prepared, for instance because the rectangle is wider or higher than a section may be or the bitmap cannot be made, the paint carries on as if the buffer existed. The document may then be reported as a file load error, although nothing is wrong with it. A non-empty rectangle should still show the document in that case, with the drawing layers button kept right, and a later paint should return to the back buffer once it can be made. Ordinary paints must stay as they are.

DrawAttached calls CBackBuffer::Prepare up to twice on a dirty draw that is not direct: once before MeetColours, and once after it on the first dirty draw. back_buffer.h says that Prepare returns 1, or 0 when the buffer cannot be made or the rectangle is empty or too large. Both calls drop that result, so everything after them assumes that a device context and a section exist.

What follows a failed preparation is wrong in either outcome. If RenderParsed returns 0, SetFileLoadError writes a message about loading the file, when the real cause is a bitmap that could not be made. If it returned 1, Blit would copy a picture that was never rendered, and m_dirty would become 0, so later clean draws would copy the same buffer again. Which of the two happens depends on Render, but neither shows the document.

The function already has an answer for a device that cannot take the buffer. When RASTERCAPS lacks RC_BITBLT, it calls SetupTables(1), sets direct, and parses straight into the target through ParseDirect. At the end it calls SetupTables(0) because switchedToDirect is set. A failed preparation is the same situation discovered a little later, so I want to take the same route instead of inventing a second one.

The alternative is a more accurate error text for the failure. I reject it because m_drawable at 0 most likely makes the view give up on the document for good, while a shortage of bitmap memory can be over by the next paint. The other option is to render in tiles of at most CDibSection::kMaxSide. That would help only with oversized rectangles, and it would have to change how the buffer remembers its rectangle.

The switch to the direct tables therefore becomes a small lambda, switchToDirect, which both the RC_BITBLT test and the failed preparation call. A lambda suits this because it changes the two locals direct and switchedToDirect, and because a new member function would have to be declared in KernView.h. The call to SetupTables(0) stays where it is and covers both cases through the same flag.

Direct parsing currently appears twice, once in the dirty branch and once in the clean branch, and the two copies are identical. A fallback that is decided inside the dirty branch would need a third copy. I move the parse behind both branches, under a single test of direct. A view that is direct from the start still parses exactly once per draw, whether dirty or clean, and sets the same error text on failure.

The host record needs care. According to the header, Prepare points the record's device context at the buffer, and the first preparation can succeed while the second one fails. The direct parse would then probably draw into the memory context. Calling SetDrawTarget again with the window and dc of this draw should put the record back as it was before the preparation, so I do that before switching the tables.

The buffer's own state must also allow a recovery. I set m_backBufferState to 0, which should make the next dirty draw count as the first one, so that the colours are met again before the section is made. I set m_backBufferForce to 1 because Prepare makes the section again only for a changed rectangle, changed colours or force, and a failed attempt may already have recorded the rectangle. A successful render sets the force flag back to 0, as it does today.

m_dirty stays set after a fallback. A clean draw copies the buffer, and there is no valid picture in it. Each later draw therefore tries the preparation again and, while it keeps failing, parses the document directly. That is slower than a copy, but it is correct, and it needs no timer and no extra Invalidate to get back to the buffer.

An empty rectangle also makes Prepare return 0, and it must not count as a failure. There is nothing to show in it, and a direct parse of no area could fail and mark a good document as undrawable. I test for it separately and let it continue exactly as now, through the same preparation and render calls. Only a rectangle with an area can reach the fallback.

MeetColours can itself return 0 on the first dirty draw, which means that the kernel refused the document. If the second preparation fails too, the refusal has to win. The fallback therefore requires m_drawable to be nonzero, and otherwise the existing SetFileLoadError and Invalidate run. In the other order, ParseDirect would overwrite m_drawable and hide the status that MeetColours reported.

After a render that returns 1, the function calls FindLayerImage and shows or hides the ID_DRAWING_LAYERS button. A document drawn through the fallback needs the same step, or its button would keep an earlier state. I put these lines into a second lambda, showLayers, and call it after a fallback parse that returns 1. Views that are direct from the start, and devices without BitBlt, do not run this step today, and I leave that alone because it is a separate question.

Take a first dirty draw of a rectangle from (0, 0) to (40000, 1000). Its width exceeds the limit of 32767, so Prepare returns 0. Today the code still runs MeetColours, prepares again, clips GetDC and renders. With the change, prepared is false, the colour step is skipped, the tables go to 1, the document is parsed into the target, and the tables return to 0. For (0, 0) to (800, 600) with a working bitmap, both preparations return 1, and the same calls run in the same order as before.

A test should draw an attached document into an oversized rectangle and check that the view is still drawable and still dirty. A second draw at a normal size should then leave it clean, which pins down the recovery. A third case should draw an empty rectangle after the attach and expect the same state as before the change. It is also worth checking that the drawing tables are back on the buffer after a fallback, since a leaked SetupTables(1) would affect every later paint.

@@ -1,5 +1,6 @@
 // The viewer window's document: building it, attaching it to a viewport at
-// the first paint, and painting it through the back buffer.
+// the first paint, and painting it through the back buffer, or straight to
+// the target when the buffer cannot be made.
 
 #include "KernView.h"
 
@@ -436,14 +437,25 @@
     HPALETTE oldPalette = SelectViewPalette(target);
     bool direct = m_directDrawing != 0;
     bool switchedToDirect = false;
-    // A device without BitBlt forces direct drawing for this call only. The tables are set back at
-    // the end.
-    if (!direct && (::GetDeviceCaps(dc, RASTERCAPS) & RC_BITBLT) == 0)
+    // Forces direct drawing for this call only. The tables are set back at the end.
+    const auto switchToDirect = [&]
     {
         m_drawFunctions->SetupTables(1);
         switchedToDirect = true;
         direct = true;
-    }
+    };
+    // The layer image and the tool bar's layer button follow the picture just parsed.
+    const auto showLayers = [this]
+    {
+        FindLayerImage();
+        if (m_control != nullptr && m_control->HasToolBar())
+            m_control->SetToolBarButtonState(
+                ID_DRAWING_LAYERS, GetImageLayerCount() < 2 ? TBSTATE_HIDDEN : TBSTATE_ENABLED);
+    };
+    // A device without BitBlt cannot take the back buffer.
+    if (!direct && (::GetDeviceCaps(dc, RASTERCAPS) & RC_BITBLT) == 0)
+        switchToDirect();
+    bool bufferFailed = false;
 
     if (m_dirty)
     {
@@ -456,34 +468,52 @@
         if (!direct)
         {
             const int parseMode = m_backBufferState;
-            m_backBuffer->Prepare(m_viewport.get(), target, rect, parseMode, 1, m_backBufferForce, 0, 1);
+            // The buffer refuses an empty rectangle too. That is no failure: there is nothing to
+            // draw directly instead.
+            const bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
+            bool prepared = m_backBuffer->Prepare(m_viewport.get(), target, rect, parseMode, 1,
+                                                  m_backBufferForce, 0, 1) != 0 ||
+                            empty;
             m_backBufferState = 3;
-            if (firstDirty)
+            if (prepared && firstDirty)
             {
                 // The colours the kernel meets go into the section that the
                 // preparation below makes; the render after it shows. It
                 // meets them all before it draws, so nothing is drawn here.
                 m_drawable = m_drawFunctions->MeetColours(parseMode, rect, &parseStatus);
-                m_backBuffer->Prepare(m_viewport.get(), target, rect, m_backBufferState, 1, m_backBufferForce,
-                                      m_directDrawing, 1);
-                RECT aligned = rect;
-                vui_align_device_viewport(m_viewport->GetHandle(), &aligned);
-                ::IntersectClipRect(m_backBuffer->GetDC(), aligned.left, aligned.top, aligned.right,
-                                    aligned.bottom);
+                prepared = m_backBuffer->Prepare(m_viewport.get(), target, rect, m_backBufferState, 1,
+                                                 m_backBufferForce, m_directDrawing, 1) != 0 ||
+                           empty;
+                if (prepared)
+                {
+                    RECT aligned = rect;
+                    vui_align_device_viewport(m_viewport->GetHandle(), &aligned);
+                    ::IntersectClipRect(m_backBuffer->GetDC(), aligned.left, aligned.top, aligned.right,
+                                        aligned.bottom);
+                }
             }
-            // Only a result of exactly 1 blits and clears m_dirty, so a dirty buffer is parsed
-            // again on the next draw.
-            if (m_drawable)
+            if (m_drawable && !prepared)
             {
+                // This draw goes straight to the target. m_dirty stays set, so the next draw tries
+                // the buffer again, from its first preparation and with a new section.
+                ::OutputDebugStringA("Preparing the back buffer failed, drawing directly...\n");
+                m_backBufferState = 0;
+                m_backBufferForce = 1;
+                // The preparation may have pointed the host record at the buffer.
+                SetDrawTarget(window, dc, rect);
+                switchToDirect();
+                bufferFailed = true;
+            }
+            else if (m_drawable)
+            {
+                // Only a result of exactly 1 blits and clears m_dirty, so a dirty buffer is parsed
+                // again on the next draw.
                 m_drawable = RenderParsed(rect, &parseStatus);
                 if (m_drawable == 1)
                 {
                     m_backBuffer->Blit(target, rect);
                     m_backBufferForce = 0;
-                    FindLayerImage();
-                    if (m_control != nullptr && m_control->HasToolBar())
-                        m_control->SetToolBarButtonState(
-                            ID_DRAWING_LAYERS, GetImageLayerCount() < 2 ? TBSTATE_HIDDEN : TBSTATE_ENABLED);
+                    showLayers();
                     m_dirty = 0;
                 }
             }
@@ -494,27 +524,22 @@
                 Invalidate(TRUE);
             }
         }
-        else
-        {
-            m_drawable = ParseDirect(target, rect, &parseStatus);
-            if (!m_drawable)
-                SetFileLoadError(parseStatus);
-        }
     }
     else
     {
         ::OutputDebugStringA("<<< clean draw\n");
+        // A clean draw copies the cached buffer without parsing.
         if (!direct)
-        {
-            // A clean draw copies the cached buffer without parsing.
             m_backBuffer->Blit(target, rect);
-        }
-        else
-        {
-            m_drawable = ParseDirect(target, rect, &parseStatus);
-            if (!m_drawable)
-                SetFileLoadError(parseStatus);
-        }
+    }
+    // Direct drawing keeps no picture, so it parses on every draw, dirty or clean.
+    if (direct)
+    {
+        m_drawable = ParseDirect(target, rect, &parseStatus);
+        if (!m_drawable)
+            SetFileLoadError(parseStatus);
+        else if (bufferFailed && m_drawable == 1)
+            showLayers();
     }
     if (switchedToDirect)
         m_drawFunctions->SetupTables(0);
